The keeper's mission seconds go wrong in long missions. Update adds each frame's step straight into mission_time, a float, so once the clock is large every small step is rounded and the clock drifts from the time really played. Counter 1 drifts with it, and the conversion that fills it is undefined for a clock no int32_t can hold. The clock should stay accurate over a long mission, still continue from a value assigned to mission_time elsewhere, and still start from zero after Reset. Counter 1 should hold the nearest int32_t limit for an oversized clock, and 0 for NaN.

Update does two things with the mission clock. Unless the script manager says the mission is stopped, it adds step to mission_time, and then it casts mission_time to int32_t and stores the result in game_counters[1]. Both operations look harmless, but the first loses time in a long mission and the second is only defined for part of the float range.

The drift comes from the spacing of floats. A float has 24 significant bits, so between 2048 and 4096 neighbouring values are 1/4096 apart. A step of 1/60 is about 68.27 of those units, and adding it to a clock that already sits on that grid advances it by exactly 68. The missing 0.27 is thrown away on each frame, always in the same direction, so the errors accumulate instead of cancelling out.

A concrete case shows the size of it. Take mission_time at 2048.0 and call Update 3600 times with 1.0f / 60.0f, which is one minute at 60 frames a second. Under the present lines each call adds 0.0166015625, the clock ends at 2107.765625 and counter 1 reads 2107. The correct reading is 2108. Over the whole range from 2048 to 4096 the clock falls about eight seconds behind.

The sign of the error depends on the range. Between 1024 and 2048 the spacing is 1/8192, the same step is about 136.53 units and rounds up to 137, so there the clock runs slightly fast. That rules out correcting the result with a constant factor, because the error depends on both the frame rate and the current clock value.

The natural cure is to do the summation in double and let mission_time take the rounded result. A double has 53 significant bits, so steps of this size are added to a clock of a few thousand seconds without any loss that matters. Rounding then happens once per reading and is never fed back into the sum. In the example, the sum reaches about 2108.000003, mission_time becomes 2108.0 and counter 1 becomes 2108.

Changing mission_time itself to a double would be the shortest solution, but it is a public float field of the keeper. Other code reads it as a float, and the snapshot probably stores it as 32 bits, so its type has to stay. I therefore keep the precise sum next to g_keeper in the unnamed namespace. There is one static keeper, so one clock at file scope matches it. Compensated summation would also need a value kept between frames, and the double is easier to read.

Holding the sum outside the field creates one hazard: somebody may assign mission_time directly, and a restored snapshot probably does just that. Advance handles it by comparing the rounded sum with the value it is given. If they differ, the field was set elsewhere, and the sum starts again from the field. For example, if the sum stands at 2108.000003 and mission_time has been set to 100.25, an Update of 0.5 gives 100.75 and not 2108.5.

The opposite case is an assigned value that happens to equal the rounded sum. The sum then keeps its hidden fraction, which is smaller than the spacing of floats at that value, so the reading is still right. A restored game does lose the fraction if the field had moved on in between. A run continued from a snapshot can thus differ from an uninterrupted one in the last bit of mission_time. That difference does not grow the way the present drift does, and I accept it because the stored data should not change.

Reset sets mission_time to zero, and I restart the precise clock on the next line. The comparison in Advance would nearly always notice the new value anyway, but two missions given the same steps should produce the same readings, and that should not rest on an indirect check. Restarting explicitly also keeps the two values visibly paired for whoever works on Reset next.

The second fault is in filling the counter. Converting a float to int32_t is undefined when the truncated value does not fit, and the statement runs on each Update, whether or not the clock is advancing. A mission_time of 3000000000.0f, set by an assignment or reached through a bad step, has no defined reading today. With the new helper it reads 2147483647. This is far outside a normal mission, but the counter is meant to be a reading of the clock, so it should have a defined value for whatever the clock holds.

The bounds in that helper need care. The largest int32_t is not representable as a float, and converting it would round it up to 2147483648, so I compare with that power of two directly: at or above it the result is the maximum. The lower bound, -2147483648, is representable and fits, so only values below it need the minimum. NaN fails both comparisons and gets its own test, which returns 0. Anything else goes through the same truncating cast as today, so 59.9 still reads 59.

I keep deriving the counter from mission_time and not from the double. The two can fall on different sides of a whole second when the sum lies just below it, and a counter that disagrees with the public clock would be harder to explain than one that turns a fraction of a millisecond early. The call to the free UpdateTotals stays after the counter, so the order within the frame is as before. A single Update from an assigned value also gives the same float as the present addition, because the double sum is merely rounded to float.

A test should set mission_time to 2048.0f, run 3600 steps of 1.0f / 60.0f and expect counter 1 to be 2108. Others should assign mission_time between two updates and check that the clock continues from there, call Reset and check that the next step counts from zero, and check the readings for a clock of 3000000000.0f, for its negative and for NaN. All the cases that advance the clock need the script manager in its running state, since a stopped mission leaves mission_time alone.

@@ -1,12 +1,16 @@
 /*
  * Holds the life cycle of the score store and its per-frame arithmetic. Update advances the clock,
  * copies its whole seconds into counter 1 and then goes through the free UpdateTotals, which
- * reaches the same static keeper by Get. Totals are derived: each pass rebuilds them from
+ * reaches the same static keeper by Get. The clock is summed in double precision in this file;
+ * mission_time holds the sum rounded to a float, and a value assigned to it from elsewhere becomes
+ * the new start of the sum. Totals are derived: each pass rebuilds them from
  * statistics, weights and achieved objectives, so a value written straight into a total is lost at
  * the next pass. Reset leaves the game counters and the next target id alone; StartLevel zeroes
  * counter 0 and that id.
  */
 #include "rules/score_keeper.h"
+
+#include <limits>
 
 #include "core/debug/call_trace.h"
 #include "core/debug/log.h"
@@ -19,6 +23,41 @@
 // Null until the first call of Get has run the constructor, so Instance can answer null where Get
 // cannot.
 CScoreKeeper* g_keeper = nullptr;
+
+// The precise sum behind CScoreKeeper::mission_time. Floats lie further apart the larger they are:
+// from 2048 seconds on they are 1/4096 apart, so a step of 1/60 added to the float itself would be
+// rounded the same way on every frame and the clock would drift by seconds. Here the rounding
+// happens only in the value handed out and never enters the sum.
+class CKeeperClock {
+ public:
+  void Restart() { seconds_ = 0.0; }
+
+  // Adds the step and answers the new time for mission_time. `shown` is what mission_time holds
+  // now; when it is not the value handed out last, it was assigned from elsewhere (a restored
+  // game, for one) and the sum continues from it.
+  float Advance(float shown, float step) {
+    if (static_cast<float>(seconds_) != shown) seconds_ = static_cast<double>(shown);
+    seconds_ += static_cast<double>(step);
+    return static_cast<float>(seconds_);
+  }
+
+ private:
+  double seconds_ = 0.0;
+};
+
+// One clock for the one static keeper.
+CKeeperClock g_keeper_clock;
+
+// The whole seconds of a clock value. A plain cast is undefined for a value that int32_t cannot
+// hold, so such a value answers the nearest limit, and NaN answers 0.
+int32_t WholeClockSeconds(float seconds) {
+  // 2^31: the largest int32_t itself has no exact float, the smallest one does.
+  constexpr float kLimit = 2147483648.0f;
+  if (seconds >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (seconds < -kLimit) return std::numeric_limits<int32_t>::min();
+  if (seconds != seconds) return 0;
+  return static_cast<int32_t>(seconds);
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   targets_.clear();
   // 2.
   mission_time = 0.0f;
+  // The precise sum restarts with the field, so equal steps give equal readings in every mission.
+  g_keeper_clock.Restart();
   faction_count = 0;
   objective_count = 0;
   // 3. The statistics of all eight records (totals, factions and names stay).
@@ -86,9 +127,11 @@
 
 void CScoreKeeper::Update(float step) {
   // 1. The clock stops once the mission has ended.
-  if (!CScriptManager::Get().IsStopped()) mission_time += step;
-  // 2.
-  game_counters[1] = static_cast<int32_t>(mission_time);
+  if (!CScriptManager::Get().IsStopped())
+    mission_time = g_keeper_clock.Advance(mission_time, step);
+  // 2. Taken from the field and not from the precise sum, so that the counter always agrees with
+  // the clock that others read.
+  game_counters[1] = WholeClockSeconds(mission_time);
   // 3.
   ::UpdateTotals();
 }
